Rework how the console progress line is put together. Today the running line and the final line each fill their own character buffer and repeat the same length arithmetic after every formatting call, and each works out separately how many spaces must cover a longer line drawn before. If a formatting call fails, the recorded length can disagree with the text. The bounds and the covering should each be handled in one place, so that a further field can be added without another copy of that arithmetic. What the console shows must stay exactly as it is, on a terminal and in a log.

The running line is built in draw and the final one in finish. Both declare a `char line[160]`, call `std::snprintf`, and then clamp the returned count to the range from 0 to 159. In draw this happens a second time, because the time left is written behind the first piece at `line + length` and the sum `length + more` has to be clamped as well. That makes three copies of one rule: `snprintf` returns the length it wanted, not the length it stored. Whoever adds another field to the line has to repeat the pointer offset, the remaining size and the clamp correctly.

The clamps also treat a failed call badly. If the call for the time left returned -1, `length + more` would be one less than the text that was already in the buffer, so `drawn_length_` would be too small by one column and the next redraw could leave a stray character. If the very first call failed, the length would become 0, but `line` has no initial value and is still printed with `%s`. These formats and arguments probably never provoke a failure, so I treat this as a weakness of the pattern and not as something a user meets today.

The other duplicated rule is the covering of an older line. On a terminal, draw ends with a carriage return and pads with `std::max(0, drawn_length_ - length)` spaces. finish has the same expression behind a `terminal_` condition and ends with a newline. In its log branch, draw prints with no padding at all. So there are three `con_printf` calls that differ only in the padding and the last character.

I want a small type, local to this file, that owns the buffer and its length together. `LineText` starts as an empty string with length 0, and its `append` takes a printf format, writes at the current end and updates the length. A negative result counts as 0, the sum is limited to `sizeof text - 1`, and the terminator is written at that position. After every call the length therefore matches the stored text, a failed piece is simply left out, and a piece that is too long is cut at 159 characters as it is now.

A `std::string` would also remove the arithmetic, but it would still need a formatting step for `%8u` and `%02u`, and it would bring in allocation for a line that is redrawn many times. A helper function that takes the buffer, its size and a reference to the length would work too, but then each caller still has to keep three values consistent, which is the awkwardness I want to get rid of. New private members of `ConsoleProgress` would need its declaration to change, and nothing here calls for that.

`append` becomes a variadic member, so it needs `<cstdarg>` and `std::vsnprintf`. I also want the compiler to go on checking the arguments against the format, as it can with a direct `snprintf` call. `platform/console.h` already provides `TF_PRINTF_LIKE` for this. In a member function the implicit object counts as the first argument, so the right positions are 2 and 3. The attribute has to stand on a declaration, which is why `append` is declared in the struct and defined after it.

For the output, `print_over` takes the line, the length drawn before and the ending character. It can do without the terminal check, because `drawn_length_` receives a line length only when `terminal_` is true, and finish sets it back to 0 for the next job. In a log the value is thus 0, `std::max(0, 0 - line.length)` is 0, and no spaces are printed. draw chooses the carriage return or the newline, and still stores the new length only on a terminal.

Take the label "Write" with 50 of 99 bytes done after 10,000 ms. The present code formats a first piece of 32 characters ending in " 50%". The estimate is 10,000 * 49 / 50 = 9,800 ms, which rounds to 10 seconds, so ", 10 s left" adds 11 characters and the length is 43. If finish then reports 99 of 99, its line has 27 characters, and on a terminal 16 spaces follow before the newline. With `LineText` the two appends give 32 and then 43, and `print_over` works out the same 16 spaces. In a log both versions print none.

The cut-off case also has to come out the same. With a label of 200 characters, the first formatting call in draw wants 227 characters for those numbers, and the present clamp makes that 159. The call for the time left then has one byte of room and stores only a terminator. `append` reaches the same state: the length is 159 after the first piece and stays 159 after the second.

`append_time_left` keeps its three forms and its thresholds of 3600 and 60 seconds; it just appends to the line and no longer returns a count. A test should compare the complete console text for a terminal and for a log, including a short final line after a longer redraw, because the padding is the easiest thing to get wrong. An overlong label is worth a case as well. The existing tests call finish with 100 of 99, and that count is still capped to 99 before the line is built.

@@ -2,6 +2,7 @@
 #include "app/console_progress.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -9,20 +10,46 @@
 
 namespace {
 
+// A console line put together piece by piece; what does not fit is cut off.
+struct LineText {
+    char text[160] = "";
+    int length = 0;
+
+    void append(const char* format, ...) TF_PRINTF_LIKE(2, 3);
+};
+
+void LineText::append(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(text + length, sizeof text - static_cast<size_t>(length), format, args);
+    va_end(args);
+    // The count includes what was cut off; a piece that failed is left out.
+    length = std::min(length + std::max(wanted, 0), static_cast<int>(sizeof text) - 1);
+    text[length] = '\0';
+}
+
 // About ten redraws a second: the line looks alive, and the terminal is not flooded by a
 // line per bus word.
 constexpr uint64_t kRedrawNs = 100'000'000;
 
 // Appends ", 1 h 05 min left", ", 12 min 05 s left" or ", 9 s left".
-int append_time_left(char* text, size_t size, uint64_t seconds)
+void append_time_left(LineText& line, uint64_t seconds)
 {
     if (seconds >= 3600)
-        return std::snprintf(text, size, ", %u h %02u min left", static_cast<unsigned>(seconds / 3600),
-                             static_cast<unsigned>(seconds / 60 % 60));
-    if (seconds >= 60)
-        return std::snprintf(text, size, ", %u min %02u s left", static_cast<unsigned>(seconds / 60),
-                             static_cast<unsigned>(seconds % 60));
-    return std::snprintf(text, size, ", %u s left", static_cast<unsigned>(seconds));
+        line.append(", %u h %02u min left", static_cast<unsigned>(seconds / 3600),
+                    static_cast<unsigned>(seconds / 60 % 60));
+    else if (seconds >= 60)
+        line.append(", %u min %02u s left", static_cast<unsigned>(seconds / 60),
+                    static_cast<unsigned>(seconds % 60));
+    else
+        line.append(", %u s left", static_cast<unsigned>(seconds));
+}
+
+// Prints the line and the spaces that cover what is left of a longer one drawn before (0: none).
+void print_over(const LineText& line, int drawn_length, char ending)
+{
+    con_printf("%s%*s%c", line.text, std::max(0, drawn_length - line.length), "", ending);
 }
 
 }  // namespace
@@ -59,36 +86,28 @@
 
 void ConsoleProgress::draw(uint32_t done, uint32_t total, uint64_t now_ns)
 {
-    char line[160];
+    LineText line;
     const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(uint64_t{done} * 100 / total);
-    int length = std::snprintf(line, sizeof line, "%s: %8u / %u [Byte] %3u%%", label_, done, total, percent);
-    length = std::clamp(length, 0, static_cast<int>(sizeof line) - 1);
+    line.append("%s: %8u / %u [Byte] %3u%%", label_, done, total, percent);
     // The rate so far tells the rest; nothing is known before the first word is done. Whole
     // milliseconds in integers: the product fits for jobs of weeks, and every build rounds alike.
     const uint64_t elapsed_ms = (now_ns - start_ns_) / 1'000'000;
     if (done > 0 && elapsed_ms > 0) {
         const uint64_t left_ms = elapsed_ms * (total - done) / done;
-        const int more =
-            append_time_left(line + length, sizeof line - static_cast<size_t>(length), (left_ms + 500) / 1000);
-        length = std::clamp(length + more, 0, static_cast<int>(sizeof line) - 1);
+        append_time_left(line, (left_ms + 500) / 1000);
     }
-    if (terminal_) {
-        // Spaces cover what is left of a longer line drawn before.
-        con_printf("%s%*s\r", line, std::max(0, drawn_length_ - length), "");
-        drawn_length_ = length;
-    } else {
-        con_printf("%s\n", line);
-    }
+    print_over(line, drawn_length_, terminal_ ? '\r' : '\n');
+    if (terminal_)
+        drawn_length_ = line.length;
 }
 
 void ConsoleProgress::finish(uint32_t done, uint32_t total)
 {
     start();
     done = std::min(done, total);
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "%s: %8u / %u [Byte]", label_, done, total);
-    length = std::clamp(length, 0, static_cast<int>(sizeof line) - 1);
-    con_printf("%s%*s\n", line, terminal_ ? std::max(0, drawn_length_ - length) : 0, "");
+    LineText line;
+    line.append("%s: %8u / %u [Byte]", label_, done, total);
+    print_over(line, drawn_length_, '\n');
     // Ready for the next job.
     started_ = false;
     drawn_length_ = 0;
